The code that builds the filter buttons repeats itself. The month, week and day bars each turn their first and last day into a span separately, and each passes the same unused duration arguments. In the duration table, every lower limit restates the previous upper limit plus one, and the small-display column only repeats whether the number is 0. A slip in one of these values would open a gap between two ranges or shift a span. Please state each of these facts once. Every bar must keep its present title, action, number, size, span, range, marker and position.

The date branch creates the month, week and day bars with the same nine-argument constructor call. In all three kinds, the small flag is false, the start is the first moment of some day, the end is `XADayWindow::dayEnd` of some day, and both durations are 0. What really differs is the title, the action, the number, the first and last day and, for the day bars, the marker. A reader has to pick those values out from between positional zeros and booleans.

The conversion from days to a span is also split in two. The start goes through a local lambda named `start`, which only forwards to `XADayWindow::dayStart`, while the end calls `XADayWindow::dayEnd` directly. The comment above the lambda describes both ends, but only one of them is handled there. I want one place that takes two dates and produces the span, with that comment attached to it.

The duration table has a different kind of repetition. Its rows carry both `from` and `to`, and the comment explains that each range starts one minute after the previous one ends. So `from` is not independent data: it is 0 for the first row and the previous `to` plus 1 for every other row. Somebody who changes 120 to 180 in one row also has to remember the 121 in the next, and nothing in the loop would notice if they forgot. The `small` column is redundant too, because it is true exactly for "Open" and "Longer", the two rows whose `number` is 0.

For the dates I add a file-local function, `wholeDaysBar`, which takes the title, action, number, first day, last day and an optional marker. It supplies the false small flag and the two zero durations, and it converts both days through `XADayWindow`. An anonymous namespace is enough, since no other file needs the function and the class declaration can stay as it is. A lambda inside the function would also work, but it could not take the marker as a default argument as plainly, and it would put more setup in front of the branches.

"Overdue" and "Upcoming" do not fit that function. The first starts at a fixed date in 1901 and ends at the start of today, and the second ends at `now.addDays(14)`, which keeps the time of day. Neither end is a 23:59 day end, so forcing them through `wholeDaysBar` would change their spans. They keep their direct constructor calls and ask `XADayWindow::dayStart` for the bound that used to come from the lambda. A second helper for just these two calls would cost more lines than it saves.

For the durations I drop `from` and `small` from the struct and keep a running `from` in the loop. It starts at 0 and becomes `r.to + 1` after each bar. Reading the previous array element by index would give the same values, but it needs a special case for the first row. The small flag becomes `r.number == 0`. I use that rule only in the duration table, where the numbers are constants. In `wholeDaysBar` the flag stays a literal false, so the size of a date bar never depends on what the calendar functions return.

Take 15 March 2024 for the dates. Today the month bar gets number 3, a start of `dayStart` for 1 March, 14 days back, and an end of `dayEnd` for 31 March, 16 days ahead. The new call passes the same two `addDays` results as dates, and `wholeDaysBar` applies the same two functions to them, so the span is identical. The week bar keeps its arithmetic as well: on Wednesday 13 March 2024 it runs from Sunday 10 March to Sunday 17 March. That covers eight days, and I deliberately leave it alone, because this work is about structure and not about which days belong to a week.

For the durations, the present rows give lower limits of 0, 1, 11, 31, 61, 121, 241, 1441 and 2881. With the running value, "Open" ends at 0, so the next bar starts at 1. That one ends at 10, so the next starts at 11, and the sequence continues to 2880 plus 1 for "Longer". A task of 90 minutes still falls in 61 to 120, the "Hours" bar with number 2. The comment above the table has to change, since it describes `from` as a column. It should now say how the lower limit arises and that a row with number 0 makes a small bar.

The controllers construct the list with a type and `XAClock::now()`, and one of them hands `items()` to the QML, so the order of the bars matters as much as their values. I append them in the same order as before. A type that is neither 0 nor 1 still matches no branch, and an existing check expects an empty list for type 2.

A useful test pins all nine duration bars with their number, size, lower and upper limit, and also checks that each lower limit equals the previous upper limit plus one. For the dates, I would use a fixed moment and compare the start and end of the month, week, overdue and upcoming bars, and of one day bar. It should also check that among the day bars only the one for today has the marker. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -11,6 +11,20 @@
 #include "core/XAHelper.h"
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// A bar over the whole days from first to last. The span starts at the first
+// day's first moment (01:00 where the clocks skip midnight) and ends at 23:59
+// of the last day (XADayWindow: that whole minute belongs to the day).
+CalendarBarObject *wholeDaysBar(const QString &title, const QString &action, int number, const QDate &first,
+                                const QDate &last, bool marker = false)
+{
+    return new CalendarBarObject(title, action, false, number, XADayWindow::dayStart(first),
+                                 XADayWindow::dayEnd(last), 0, 0, marker);
+}
+
+} // namespace
 
 CalendarBarList::CalendarBarList(int type, QObject *parent)
     : CalendarBarList(type, XAClock::now(), parent)
@@ -49,43 +63,37 @@
 void CalendarBarList::build(const QDateTime &now)
 {
     const QDate today = now.date();
-    // Day spans start at the day's first moment (01:00 where the clocks skip
-    // midnight) and end at 23:59 (XADayWindow: that whole minute belongs to
-    // the day).
-    const auto start = [](const QDate &d) { return XADayWindow::dayStart(d); };
     if (_type == 0) {
         // The number is the month. On 15 March the span starts 14 days back, on the 1st, and ends
         // 31 - 15 = 16 days ahead, on the 31st.
-        _bars << new CalendarBarObject(QObject::tr("Month"), "MONTH", false, today.month(),
-                                       start(today.addDays(-(today.day() - 1))),
-                                       XADayWindow::dayEnd(today.addDays(today.daysInMonth() - today.day())), 0, 0, false);
-        _bars << new CalendarBarObject(QObject::tr("Week"), "WEEK", false, today.weekNumber(),
-                                       start(today.addDays(-today.dayOfWeek())),
-                                       XADayWindow::dayEnd(today.addDays(7 - today.dayOfWeek())), 0, 0, false);
+        _bars << wholeDaysBar(QObject::tr("Month"), "MONTH", today.month(), today.addDays(-(today.day() - 1)),
+                              today.addDays(today.daysInMonth() - today.day()));
+        _bars << wholeDaysBar(QObject::tr("Week"), "WEEK", today.weekNumber(), today.addDays(-today.dayOfWeek()),
+                              today.addDays(7 - today.dayOfWeek()));
         _bars << new CalendarBarObject(QObject::tr("Overdue"), "OVERDUE", true, 0, QDateTime(QDate(1901, 1, 1), QTime(0, 0)),
-                                       start(today), 0, 0, false);
-        _bars << new CalendarBarObject(QObject::tr("Upcoming"), "UPCOMING", true, 0, start(today.addDays(1)),
-                                       now.addDays(14), 0, 0, false);
+                                       XADayWindow::dayStart(today), 0, 0, false);
+        _bars << new CalendarBarObject(QObject::tr("Upcoming"), "UPCOMING", true, 0,
+                                       XADayWindow::dayStart(today.addDays(1)), now.addDays(14), 0, 0, false);
         // Fifteen bars, from yesterday to thirteen days ahead; only today's, at offset 0, gets the
         // marker.
         for (int offset = -1; offset <= 13; ++offset) {
             const QDate day = today.addDays(offset);
-            _bars << new CalendarBarObject(XAHelper::getWeekdayAsShortString(day), "DAY", false,
-                                           day.day(), start(day), XADayWindow::dayEnd(day), 0, 0, offset == 0);
+            _bars << wholeDaysBar(XAHelper::getWeekdayAsShortString(day), "DAY", day.day(), day, day, offset == 0);
         }
     } else if (_type == 1) {
-        // from and to are minutes, both included, and each range starts one minute after the
-        // previous one ends, so no duration falls between two bars. number is in the unit of the
-        // title: 90 minutes lies in 61 to 120, the "Hours" bar with 2.
-        struct D { const char *title; const char *action; bool small; int number; int from; int to; };
-        static const D rows[] = {{"Open", "OPEN", true, 0, 0, 0},          {"Mins", "MIN", false, 10, 1, 10},
-                                 {"Mins", "MIN", false, 30, 11, 30},       {"Hour", "MIN", false, 1, 31, 60},
-                                 {"Hours", "MIN", false, 2, 61, 120},      {"Hours", "MIN", false, 4, 121, 240},
-                                 {"Day", "MIN", false, 1, 241, 1440},      {"Days", "MIN", false, 2, 1441, 2880},
-                                 {"Longer", "LONGER", true, 0, 2881, 525600}};
-        for (const D &r : rows)
-            _bars << new CalendarBarObject(QObject::tr(r.title), QString::fromLatin1(r.action), r.small, r.number,
-                                           QDateTime(), QDateTime(), r.from, r.to, false);
+        // to is the last minute of a range. Each range starts one minute after the previous one
+        // ends, so no duration falls between two bars. number is in the unit of the title: 90
+        // minutes lies in 61 to 120, the "Hours" bar with 2. A row with number 0 makes a small bar.
+        struct D { const char *title; const char *action; int number; int to; };
+        static const D rows[] = {{"Open", "OPEN", 0, 0},     {"Mins", "MIN", 10, 10},   {"Mins", "MIN", 30, 30},
+                                 {"Hour", "MIN", 1, 60},     {"Hours", "MIN", 2, 120},  {"Hours", "MIN", 4, 240},
+                                 {"Day", "MIN", 1, 1440},    {"Days", "MIN", 2, 2880},  {"Longer", "LONGER", 0, 525600}};
+        int from = 0;
+        for (const D &r : rows) {
+            _bars << new CalendarBarObject(QObject::tr(r.title), QString::fromLatin1(r.action), r.number == 0, r.number,
+                                           QDateTime(), QDateTime(), from, r.to, false);
+            from = r.to + 1;
+        }
     }
 }
 
